When the scroll test fails, its message gives the first differing cell's position and the text of that row on both screens. If the cells differ only in colour, bold, blink or reverse, the two rows read the same and the message does not say what is wrong. It also does not show whether one cell or half the screen is off, and it gives the key only by its index. A failure should say how each screen shows the first differing cell, how many cells differ and in which rows, and which key was pressed. What counts as a difference must stay as it is.

The test compares two screens cell by cell, and `difference` turns a mismatch into the text that `ASSERT_EQ` prints. The comparison is finer than the report. `same_look` takes colours, bold, blink and reverse into account, while the returned string holds only a column, a row and the two results of `row_text`. Any mismatch that is not in the characters is therefore detected and then lost in the message.

Take a cell at column 1, row 6 that holds `R` on both screens, on a background of index 16, with a foreground of index 21 on one screen and index 19 on the other. Today the result is "column 1, row 6:" followed by two identical lines of text. The reader learns where the cell is, but not that the foreground is wrong. Such a failure is quite likely here, because a terminal that fills freed rows with the wrong background leaves the text intact.

With the new lines, the same cell gives "shown: 'R' in index 21 0000ff on index 16 000000" above the first row's text, and "wanted: 'R' in index 19 0000af on index 16 000000" above the second. The labels "shown" and "wanted" also settle which line belongs to which terminal, which the present message leaves to the order of the arguments. I keep the row texts, because for a row that moved to the wrong place they are still the quickest thing to read.

The second gap is extent. The present loop returns at the first mismatch, so one stale cell and a region scrolled one line too far produce the same kind of message. I let the loop run over the whole screen, keep the description of the first cell only, and count the rest. A row number is appended once per row, by comparing it with the last row recorded. Three wrong cells in row 4 and two in row 9 end the message with "cells that differ: 5, in rows: 4 9". A contiguous run of rows then suggests a scroll that went wrong, and a lone row suggests a missed cell.

I considered printing a description of every differing cell instead. On an 80 by 25 screen that can reach 2000 entries, which buries the useful part. One described cell plus a count and the rows is enough to choose where to look. I also considered handing both `Cell` values to the test framework for printing, but `difference` already has a string as its result, and the callers compare it with an empty string. Keeping that contract means that the assertions need no change.

The decision itself must not move. The new loop still calls `same_look` on the `look_of` values of the same two cells, with the same bounds, and it returns an empty string exactly when no pair differs. The cost on matching screens is also unchanged, since today's loop already visits every cell in that case. Only a failing comparison does more work, and it ends the test anyway.

Blanks need some care in the description. Their foreground means nothing to the eye, and `look_of` probably replaces it with an empty `Colour`, which would print as a black that no terminal ever set. So for a space I write "blank" and leave out the foreground, and the background always follows. For other characters I use `utf8`, which the terminal fixture declares, so box characters come out readable. A default colour is labelled as such but keeps its red, green and blue values, because `same_colour` probably compares those as well, and a message with two equal descriptions would bring the old problem back.

The third gap is the key. The trace says "key 3", and to learn what that is one has to count through the loops that fill `keys`: three moves down, then five up, so index 3 is the first line up. I pair each key's bytes with a name in a small struct, so the trace reads "key 3 (up)". Putting the name next to the bytes is safer than a second list of names, which could drift from the sequence when somebody inserts a key.

That changes the element type of `keys`, so the two `send` calls have to pass the bytes rather than the whole element. The loops that push `down`, `up` and the page keys can stay as they are, because those constants keep their names. `send` takes a `std::string_view`, so a plain C string is fine: none of the sequences contains a zero byte. The bytes and their order are the same, so the program under test receives the same input.

The only new header is `<cstdio>`, for formatting the colour in hexadecimal. Eight characters hold the six digits and the terminator. No separate test seems worthwhile for the message: the existing assertions already pin down that equal screens give an empty string. What remains to be checked by hand is the wording, by spoiling one colour temporarily and reading the result.

@@ -4,6 +4,7 @@
 // repainted whole (a SIGWINCH) after each of them, so that a diff that loses
 // track of the terminal shows as a difference that stays.
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,44 @@
            a.blink == b.blink && a.reverse == b.reverse;
 }
 
-// The first cell where the two screens differ, or empty.
+// A colour in a failure message: its kind, then RRGGBB as the emulator shows it.
+std::string described(const Colour& c) {
+    char rgb[8];
+    std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", c.r, c.g, c.b);
+    if (c.is_default) return std::string("default ") + rgb;
+    if (c.indexed) return "index " + std::to_string(c.index) + " " + rgb;
+    return rgb;
+}
+
+// A look in a failure message; a blank has no foreground to tell.
+std::string described(const Look& l) {
+    std::string text = "blank";
+    if (l.ch != U' ') text = "'" + utf8(l.ch) + "' in " + described(l.fg);
+    text += " on " + described(l.bg);
+    if (l.bold) text += ", bold";
+    if (l.blink) text += ", blink";
+    if (l.reverse) text += ", reverse";
+    return text;
+}
+
+// The first cell where the two screens differ and how each shows it, then how
+// many cells differ and in which rows; empty when none does.
 std::string difference(const PtyTerminal& t, const PtyTerminal& reference) {
+    std::string first, rows;
+    int cells = 0, last_row = 0;
     for (int row = 1; row <= t.rows(); ++row)
-        for (int col = 1; col <= t.cols(); ++col)
-            if (!same_look(look_of(t.cell(col, row)), look_of(reference.cell(col, row))))
-                return "column " + std::to_string(col) + ", row " + std::to_string(row) + ":\n" + t.row_text(row) +
-                       "\n" + reference.row_text(row);
-    return {};
+        for (int col = 1; col <= t.cols(); ++col) {
+            const Look shown = look_of(t.cell(col, row)), wanted = look_of(reference.cell(col, row));
+            if (same_look(shown, wanted)) continue;
+            if (cells++ == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ":\nshown: " +
+                        described(shown) + "\n" + t.row_text(row) + "\nwanted: " + described(wanted) + "\n" +
+                        reference.row_text(row);
+            if (row != last_row) rows += " " + std::to_string(row);
+            last_row = row;
+        }
+    if (cells == 0) return {};
+    return first + "\ncells that differ: " + std::to_string(cells) + ", in rows:" + rows;
 }
 
 // Lets the program draw, then redraws the reference whole.
@@ -72,7 +103,14 @@
     reference.settle(30ms);
 }
 
-const std::string down = "\x1b[B", up = "\x1b[A", page_down = "\x1b[6~", page_up = "\x1b[5~";
+// A key as failure messages name it and as a terminal sends it.
+struct Key {
+    const char* name;
+    const char* bytes;
+};
+
+const Key down{"down", "\x1b[B"}, up{"up", "\x1b[A"};
+const Key page_down{"page down", "\x1b[6~"}, page_up{"page up", "\x1b[5~"};
 
 TEST(Scroll, LineAndPageMovesLeaveTheConsoleCellsOnEveryTerminal) {
     struct Case {
@@ -91,7 +129,7 @@
     };
     // From the opening: lines down and up into the top-blank state, pages to
     // the last one, into the end state and back, pages up to the start.
-    std::vector<std::string> keys;
+    std::vector<Key> keys;
     for (int i = 0; i < 3; ++i) keys.push_back(down);
     for (int i = 0; i < 5; ++i) keys.push_back(up);
     keys.push_back(down);
@@ -126,7 +164,7 @@
         settle_both(t, reference);
         ASSERT_EQ(difference(t, reference), "") << "at the opening";
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE("key " + std::to_string(i));
+            SCOPED_TRACE("key " + std::to_string(i) + " (" + keys[i].name + ")");
             if (i == resize_at) {
                 for (PtyTerminal* p : {&t, &reference}) p->resize(c.cols + 2, c.rows + 1);
                 settle_both(t, reference);
@@ -138,8 +176,8 @@
                 t.signal(SIGCONT);
                 t.settle(100ms);
             }
-            t.send(keys[i]);
-            reference.send(keys[i]);
+            t.send(keys[i].bytes);
+            reference.send(keys[i].bytes);
             settle_both(t, reference);
             ASSERT_EQ(difference(t, reference), "");
         }
